When two databases are compared, the services and the characteristics inside a service are paired by the same rule, yet that walk is written out twice, and so are the records for entries that exist on one side only. Each lookup also recomputes the keys of the list it searches. A change to the pairing rule or to those records therefore has to be made twice and can drift apart. State the pairing and the removed and added records once for both levels, and compute each list's keys once per pairing. The reported differences, their text and their order must stay exactly the same.

The comparison works on two levels. `run()` pairs the services of the old and new database, and `compare_services` pairs the characteristics of two matched services. Both do the same thing: build the keys of the old list, look each one up in the new list, either compare the matched pair or record a removal, then build the keys of the new list and record an addition for every key the old list lacks. Only the type of entry, the subject text and the handles differ.

The two copies agree today, so this is not a wrong result to repair. The weakness is that the matching rule has two homes. If someone changes how unmatched entries are treated in `run()`, nothing makes them do the same in `compare_services`, and services and characteristics would then quietly follow different rules.

The second repetition is the record itself. A removal is always a `difference` with kind `removed`, a new handle of 0 and an empty place, and an addition always has an old handle of 0. Those conventions are spelled out as positional initialisers in four `push_back` calls. The meaning of the 0 and the empty string is explained in comments beside the service versions only, so a reader of the characteristic versions has to infer it.

The third point is `find_match`. It takes the list of entries and calls `match_keys` on it for every single lookup, which its own comment admits. Both callers have already built keys for one of the two lists, and `find_match` builds them again when it searches that list in the other direction. The cause is its parameter: it accepts entries although all it compares is keys.

Take old services with UUIDs A, B, A and new services with UUIDs A, C. The old keys are (A, 0), (B, 0), (A, 1) and the new keys are (A, 0), (C, 0). Under the present code `run()` calls `match_keys` twice itself, and the three old lookups and two new lookups each call it once more, which makes seven calls for this one pairing. The outcome is that old index 0 is compared with new index 0, old indexes 1 and 2 are recorded as removed, and new index 1 is recorded as added.

I want one function template, `match_lists`, that owns the walk. It takes the two lists and three callables: one for a matched pair, one for an entry only the old list has, and one for an entry only the new list has. It builds both key vectors at the start and passes them to `find_match`, which then takes keys instead of entries and no longer needs to be a template. For the example above `match_keys` runs twice instead of seven times, and the callables receive the same indexes: the pair 0 and 0, the removals 1 and 2, and the addition 1.

An alternative is for the walk to return a vector of pairs with optional indexes, which each level then loops over. That would still leave both levels with the same three-way branch on which index is present, and that branch is part of what I want to state once. Callables keep the branch inside the shared function and leave each level with only what is specific to it.

I could also replace the linear scan in `find_match` with a map from key to index. The scan still makes the number of key comparisons grow with the product of the two list lengths. However, the library's limits are 20 services and 40 characteristics in a service, so a map would add an ordering for `match_key` and more code for no clear gain. Building the keys once removes the repeated allocation and counting, and that is enough here.

For the records I add `note_removed` and `note_added` to `report`, since that struct already owns the groups the records go into. Each takes the subject, the range, the one handle that exists and, for an addition, the place. The fixed 0 and the empty place then appear once, next to the comment that explains them. I leave the moved record in `compare_services` alone, because it carries a list of moves and has both handles, so it shares little with these two.

The subject texts need the same care. The prefix "service " is joined to a label in three places, so a small static `service_subject` gives all three the same source. Within `compare_services` the characteristic subject is assembled twice, once from an old key and once from a new one, and a local lambda covers both. A matched pair is still named from the old key, and this is safe because a match means both fields of the key are equal.

Order is the property most easily broken by this kind of change. A characteristic removed from a matched service and a whole service that is removed land in the same `removed` vector, so their relative order depends on when each service is visited. `match_lists` calls the matched or removed callable inside the single pass over the old list, not in two separate passes. If old service 0 loses a characteristic and old service 1 disappears, the characteristic is therefore still recorded first. Additions still come from a second pass over the new list, after the old pass is complete.

Nesting and lifetimes are worth checking as well. The matched callable in `run()` calls `compare_services`, which starts another `match_lists` while the outer one is still in progress. Each call holds its own key vectors as locals, so the key passed by reference stays valid until the callable returns. With an empty list on either side, one of the loops does not execute, and every entry of the other list is recorded as removed or added, as happens now.

Nothing outside the comparison has to change, because the public functions keep their signatures and the `difference` fields are filled with the same values. This matters because the check against a released database and the web page both use the individual differences, while the diff command uses the text lines. The existing tests compare whole lists of lines for equality, so a change in wording or order in a case they cover would show up.

If I were to extend the tests, I would pin down the case that combines these rules: repeated service UUIDs where the second occurrence disappears, together with a matched service that loses one characteristic and gains another. The expected lines should be given in full and in order, including the " #2" suffix on the second occurrence. The same pair of databases compared in the opposite direction should turn each removal into an addition. Both expectations hold before and after this work, so such a test guards the restructuring without depending on it.

@@ -36,17 +36,33 @@
     return keys;
 }
 
-// The index in entries whose key equals key, or nullopt when that UUID occurs fewer than ordinal +
-// 1 times there.
-template <typename Entry>
-std::optional<std::size_t> find_match(const std::vector<Entry> &entries, const match_key &key) {
-    // The keys are rebuilt on every call, so matching two lists costs time quadratic in their
-    // length; keys are unique within a list, so at most one index matches.
-    const std::vector<match_key> keys = match_keys(entries);
+// The index at which key stands in keys, or nullopt when it is not there; keys are unique within a
+// list, so at most one index matches.
+std::optional<std::size_t> find_match(const std::vector<match_key> &keys, const match_key &key) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == key) return i;
     }
     return std::nullopt;
+}
+
+// Walks two lists by key, for services and characteristics alike. The old list goes first, calling
+// matched(key, old index, new index) or removed(key, old index) for each entry in turn; then
+// added(key, new index) is called for each new entry that has no old match.
+template <typename Entry, typename Matched, typename Removed, typename Added>
+void match_lists(const std::vector<Entry> &old_list, const std::vector<Entry> &new_list, Matched matched,
+                 Removed removed, Added added) {
+    const std::vector<match_key> old_keys = match_keys(old_list);
+    const std::vector<match_key> new_keys = match_keys(new_list);
+    for (std::size_t i = 0; i < old_keys.size(); ++i) {
+        if (const std::optional<std::size_t> j = find_match(new_keys, old_keys[i])) {
+            matched(old_keys[i], i, *j);
+        } else {
+            removed(old_keys[i], i);
+        }
+    }
+    for (std::size_t j = 0; j < new_keys.size(); ++j) {
+        if (!find_match(old_keys, new_keys[j])) added(new_keys[j], j);
+    }
 }
 
 // The first entry with a UUID gets no suffix and later ones get a 1-based number: ordinal 1 reads
@@ -69,6 +85,20 @@
 // Differences sorted by kind as they are found; each group keeps the order of the walk.
 struct report {
     std::vector<difference> moved, removed, added, changed;
+
+    // What only the old database has: it has no new handle (0) and no place in the new description
+    // (empty).
+    void note_removed(std::string subject, std::string range, unsigned old_handle) {
+        removed.push_back(
+            {change_kind::removed, std::move(subject), std::move(range), old_handle, 0, ""});
+    }
+
+    // What only the new database has: it has no old handle (0).
+    void note_added(std::string subject, std::string range, unsigned new_handle,
+                    const std::string &new_place) {
+        added.push_back(
+            {change_kind::added, std::move(subject), std::move(range), 0, new_handle, new_place});
+    }
 
     // Callable only on an rvalue, since it moves the groups out: moved, then removed, added and
     // changed.
@@ -100,31 +130,24 @@
     // Old services are walked first, comparing matched ones and reporting unmatched ones as
     // removed; new services with no old match are then reported as added.
     std::vector<difference> run() && {
-        const std::vector<match_key> old_keys = match_keys(old_.db.services);
-        for (std::size_t i = 0; i < old_keys.size(); ++i) {
-            const std::optional<std::size_t> j = find_match(new_.db.services, old_keys[i]);
-            if (j) {
-                compare_services(old_keys[i], i, *j);
-            } else {
-                // A removed service has no new handle (0) and no place in the new description
-                // (empty).
-                out_.removed.push_back({change_kind::removed, "service " + label(old_keys[i]),
-                                        service_range(old_, i), old_.handles[i].declaration, 0, ""});
-            }
-        }
-        const std::vector<match_key> new_keys = match_keys(new_.db.services);
-        for (std::size_t j = 0; j < new_keys.size(); ++j) {
-            if (!find_match(old_.db.services, new_keys[j])) {
-                // An added service has no old handle (0).
-                out_.added.push_back({change_kind::added, "service " + label(new_keys[j]),
-                                      service_range(new_, j), 0, new_.handles[j].declaration,
-                                      new_.db.services[j].from.place});
-            }
-        }
+        match_lists(
+            old_.db.services, new_.db.services,
+            [&](const match_key &key, std::size_t i, std::size_t j) { compare_services(key, i, j); },
+            [&](const match_key &key, std::size_t i) {
+                out_.note_removed(service_subject(key), service_range(old_, i),
+                                  old_.handles[i].declaration);
+            },
+            [&](const match_key &key, std::size_t j) {
+                out_.note_added(service_subject(key), service_range(new_, j),
+                                new_.handles[j].declaration, new_.db.services[j].from.place);
+            });
         return std::move(out_).all();
     }
 
    private:
+    // How a difference names a service; the names of its characteristics end with this too.
+    static std::string service_subject(const match_key &key) { return "service " + label(key); }
+
     // From the service's declaration handle to its last handle.
     static std::string service_range(const side &s, std::size_t i) {
         return handle_range(s.handles[i].declaration, s.handles[i].last);
@@ -138,7 +161,7 @@
     }
 
     void compare_services(const match_key &key, std::size_t i, std::size_t j) {
-        const std::string name = "service " + label(key);
+        const std::string name = service_subject(key);
         const unsigned old_handle = old_.handles[i].declaration;
         const unsigned new_handle = new_.handles[j].declaration;
         const std::string &new_place = new_.db.services[j].from.place;
@@ -158,27 +181,23 @@
         // service shows up as removed from one and added to the other.
         const auto &old_list = old_.db.services[i].characteristics;
         const auto &new_list = new_.db.services[j].characteristics;
-        const std::vector<match_key> old_keys = match_keys(old_list);
-        for (std::size_t a = 0; a < old_keys.size(); ++a) {
+        const auto subject = [&](const match_key &match) {
+            return "characteristic " + label(match) + " in " + name;
+        };
+        match_lists(
+            old_list, new_list,
             // Named from the old key, which equals the matched new key.
-            const std::string characteristic_name = "characteristic " + label(old_keys[a]) + " in " + name;
-            if (const std::optional<std::size_t> b = find_match(new_list, old_keys[a])) {
-                compare_characteristics(characteristic_name, i, a, j, *b);
-            } else {
-                out_.removed.push_back({change_kind::removed, characteristic_name,
-                                        characteristic_range(old_, i, a),
-                                        old_.handles[i].characteristics[a].declaration, 0, ""});
-            }
-        }
-        const std::vector<match_key> new_keys = match_keys(new_list);
-        for (std::size_t b = 0; b < new_keys.size(); ++b) {
-            if (!find_match(old_list, new_keys[b])) {
-                out_.added.push_back(
-                    {change_kind::added, "characteristic " + label(new_keys[b]) + " in " + name,
-                     characteristic_range(new_, j, b), 0, new_.handles[j].characteristics[b].declaration,
-                     new_list[b].from.place});
-            }
-        }
+            [&](const match_key &match, std::size_t a, std::size_t b) {
+                compare_characteristics(subject(match), i, a, j, b);
+            },
+            [&](const match_key &match, std::size_t a) {
+                out_.note_removed(subject(match), characteristic_range(old_, i, a),
+                                  old_.handles[i].characteristics[a].declaration);
+            },
+            [&](const match_key &match, std::size_t b) {
+                out_.note_added(subject(match), characteristic_range(new_, j, b),
+                                new_.handles[j].characteristics[b].declaration, new_list[b].from.place);
+            });
     }
 
     // i and a index the old service and characteristic; j and b the new ones.
